A context accepts `VEXA_c_dictAttachMode`, but `VEXA_compressBegin_usingCDict` ignores it. Sizes and level alone decide whether the CDict's digested tables are used or its content is loaded again, so a caller who knows better cannot say so.

Make the call honour the mode set on the context. Attach and copy should use the digested tables at any frame size. Reload should load the content again at any size, declared or not, and keep the CDict's own parameters when its level is 0. The default mode and empty dictionaries must behave as they do now, and a dedicated-search CDict still attaches when a copy is asked for.

`VEXA_compressBegin_usingCDict` builds its parameter record from nothing. It zeroes `p`, then fills in the compression parameters, the frame parameters and the level. The context's requested parameters are never consulted, so `p.dictAttachMode` stays 0, which is `VEXA_attach_byCutoff`. A caller can set `VEXA_c_dictAttachMode` on the context, and this call behaves as if it had not been set.

The attach mode would have to act in two decisions. The first is `ownParams`, which chooses between the CDict's digested tables and loading the content again under the level's parameters. The second is in `VEXA_cdictCopiedForFrame`, which chooses between attaching and copying. The second already understands `VEXA_attach_always` and `VEXA_attach_copy`, but it only sees the zeroed record from here. The first has no notion of a mode at all, so filling in the field alone would not be enough.

Take a CDict with 30000 bytes of content at level 3, and a frame declared at 200000 bytes on a context whose mode is `VEXA_attach_always`. Today the size is known, it is at least 131072, it is at least the sixfold limit of 180000, and the level is not 0. `ownParams` is therefore false and the content is loaded again, although the caller asked for the opposite. With the mode honoured, `reloadsContent` returns false for that mode, the CDict's parameters are kept, and `VEXA_startFromCDict` attaches the tables.

The reverse case is a frame declared at 4000 bytes with `VEXA_attach_reload`. Today 4000 is below 131072, so `ownParams` is true and the frame goes to `VEXA_startFromCDict`. In the new form `reloadsContent` returns true, and the parameters come from `VEXA_getCParams` for level 3, 4000 bytes of source and 30000 bytes of dictionary. The frame then continues to the loading path that large frames already take.

I want the size rule to survive untouched for the default mode, so I move it into a helper with the same four conditions and the opposite sign. In that mode a declared 150000 against 30000 bytes of content still uses the tables, and 200000 still loads afresh. The worked example moves along with the rule, because that is where a reader will look for it.

One alternative is to make `VEXA_cdictCopiedForFrame` or `VEXA_startFromCDict` handle the reload mode too. I decide against it. The first returns a bool meaning copy or attach, which has no room for a third answer, and the frame code outside this function also calls it and relies on that meaning. `VEXA_startFromCDict` exists to start from the digested tables, so the choice to bypass them belongs before it. I only extend the comment on `VEXA_cdictCopiedForFrame` to say how the reload mode is treated there, since that is easy to misread.

Another alternative is to start `p` as a copy of the context's requested parameters. That would bring in every other setting as well, such as explicit compression parameters and `forceWindow`, and change far more than the attach mode. I take over the single field and leave the rest of the record as it is built today.

Level 0 needs care. The present rule never loads afresh at level 0, and the comment says that such a CDict keeps its parameters at any size. Level 0 probably often goes with parameters chosen by hand, and asking `VEXA_getCParams` for it would discard them. So when a reload is requested at level 0, the content is loaded again under the CDict's own parameters. At any other level the reload uses the level's parameters, as a large frame does now.

That raises a question about a CDict made for dedicated search, whose hash table was created four times larger. Using that `hashLog` for a context table would waste memory, and the attach branch of `VEXA_startFromCDict` already takes the factor back. I move that computation into `frameHashLog` and use it in both places, so 19 becomes 17 in either case and values from 2 to 7 still give 6. For an ordinary CDict, or a strategy outside the lazy family, it returns the stored `hashLog` unchanged, so the attach branch computes what it did before.

Dedicated search also limits what the copy mode can mean. `VEXA_cdictCopiedForFrame` returns false for such a CDict before it looks at any setting, so a requested copy still attaches. I keep that, because the dedicated layout differs from what a context's tables expect. The comment above `VEXA_compressBegin_usingCDict` says so, and a caller who wants neither can choose the reload mode.

An empty dictionary has nothing to attach, copy or load, yet the present rule still affects it: with a content size of 0 the sixfold condition always holds, so a large frame gets the level's parameters. If the mode applied there, `VEXA_attach_always` would pin a large frame to the CDict's parameters for no benefit. I therefore treat the mode as `VEXA_attach_byCutoff` when `dictContentSize` is 0, and that case stays as it is.

An undeclared size works with each mode. `reloadsContent` looks at the size only under the default mode, where an unknown size means the tables are used, as now. For a reload, `VEXA_getCParams` accepts all ones as an unknown size, so the value can be passed straight through. Attaching a large frame is not a new situation for the match finders either, because a frame of undeclared size may already attach and then grow to any length.

The visible change is limited to contexts where someone has set a mode other than the default. Such a context may have been configured for streaming and then used with this call, where the setting had no effect until now. Its frames can come out with different bytes and a different speed, but they should still decode with the same dictionary. The tables also stay referenced when a large frame attaches, so the existing rule that a CDict must outlive its frames matters there too.

A test should begin frames at 4000, 200000 and unknown sizes under each of the four modes, and decode the results with the dictionary. After the begin call it can check `matchState.dictMatchState`: set for a loaded CDict under `VEXA_attach_always`, and null after a copy from an ordinary CDict or a reload. It should also pin a level 0 reload that keeps the CDict's strategy, a dedicated CDict that attaches although a copy is requested, and default-mode output identical to a context on which no mode was ever set. I still have to check that the loading path behaves for small frames whose dictionary is larger than their window.

@@ -2,7 +2,8 @@
  * Digests a dictionary once into tables and entropy state, and starts frames from the result.
  * Creation picks parameters, allocates one workspace for the record, any copied content and the
  * tables, and has the loader fill them. A frame then attaches the tables, copies them into the
- * context, or, when it is large, loads the content again under parameters of its own. Tables and
+ * context, or loads the content again, which is the default for a large frame and can be requested
+ * for others through the attach mode. Tables and
  * window refer to the dictionary's bytes, so the CDict and a referenced buffer must outlive the
  * frames that use them. Separate calls store a plain dictionary or prefix in the context.
  */
@@ -67,6 +68,47 @@
     if (dst->tagTable != nullptr && src->tagTable != nullptr && VEXA_rowMatchFinderUsed(cp.strategy, rowSwitch))
         memcpy(dst->tagTable, src->tagTable, 2 * hSize);
     if (dst->hashTable3 != nullptr) memset(dst->hashTable3, 0, ((size_t)1 << dst->hashLog3) * sizeof(u32));
+}
+
+// The hashLog for a frame's own table. Takes back the factor of four that creation gave a
+// dedicated hash table, so 19 becomes 17; values from 2 to 7 give 6. Other CDicts keep theirs.
+u32 frameHashLog(const VEXA_MatchFinderState* dms) {
+    u32 const hashLog = dms->cParams.hashLog;
+    if (!dms->dedicatedDictSearch || !isLazyFamily(dms->cParams.strategy)) return hashLog;
+    return (hashLog >= 2 && hashLog <= 7) ? 6 : hashLog - 2;
+}
+
+// A large frame is better served by its own level's parameters, with the content loaded again.
+// With 30000 bytes of content the sixfold limit is 180000: a declared 150000 keeps the CDict's
+// tables, while 200000 does not. Level 0 keeps them at any size.
+bool reloadPaysOff(const VEXA_CDict* cdict, u64 pledgedSrcSize) {
+    return pledgedSrcSize != VEXA_CONTENTSIZE_UNKNOWN && pledgedSrcSize >= 131072 &&
+           pledgedSrcSize >= 6 * (u64)cdict->dictContentSize && cdict->compressionLevel != 0;
+}
+
+// Whether a frame passes over the digested tables. Only the default mode looks at the sizes.
+bool reloadsContent(const VEXA_CDict* cdict, VEXA_DictAttachMode mode, u64 pledgedSrcSize) {
+    switch (mode) {
+        case VEXA_attach_always:
+        case VEXA_attach_copy:
+            return false;
+        case VEXA_attach_reload:
+            return true;
+        case VEXA_attach_byCutoff:
+            break;
+    }
+    return reloadPaysOff(cdict, pledgedSrcSize);
+}
+
+// The parameters for loading the content again. Level 0 may stand for parameters chosen by hand,
+// so there the CDict's own are kept, with the hash table at its ordinary size.
+VEXA_CompressionParameters reloadCParams(const VEXA_CDict* cdict, u64 pledgedSrcSize) {
+    if (cdict->compressionLevel != 0)
+        return VEXA_getCParams(cdict->compressionLevel, pledgedSrcSize, cdict->dictContentSize,
+                               VEXA_cpMode_unspecified);
+    VEXA_CompressionParameters cp = cdict->matchState.cParams;
+    cp.hashLog = frameHashLog(&cdict->matchState);
+    return cp;
 }
 
 }  // namespace
@@ -192,7 +234,8 @@
 
 // A dedicated CDict is attached whatever the settings say. For the others an unknown size attaches
 // unless a copy or forceWindow is asked for, and VEXA_attach_always overrides the size cutoff but
-// not forceWindow.
+// not forceWindow. VEXA_attach_reload is neither a copy nor an attachment and is treated here like
+// the cutoff mode, so a caller that honours it has to decide before asking.
 bool VEXA_cdictCopiedForFrame(const VEXA_CDict* cdict, const VEXA_CCtxParams* params, u64 pledgedSrcSize) {
     if (cdict->matchState.dedicatedDictSearch) return false;
     bool const large = pledgedSrcSize != VEXA_CONTENTSIZE_UNKNOWN && params->dictAttachMode != VEXA_attach_always &&
@@ -208,10 +251,7 @@
 
     if (!VEXA_cdictCopiedForFrame(cdict, params, pledgedSrcSize)) {
         VEXA_CompressionParameters cp = dms->cParams;
-        // Takes back the factor of four that creation gave a dedicated hash table, so 19 becomes
-        // 17 for the frame's own table; values from 2 to 7 give 6.
-        if (dms->dedicatedDictSearch && isLazyFamily(cp.strategy))
-            cp.hashLog = (cp.hashLog >= 2 && cp.hashLog <= 7) ? 6 : cp.hashLog - 2;
+        cp.hashLog = frameHashLog(dms);
         VEXA_adjustCParams(&cp, pledgedSrcSize, cdict->dictContentSize, VEXA_cpMode_attach);
         cp.windowLog = params->cParams.windowLog;
         p.cParams = cp;
@@ -255,23 +295,25 @@
     return 0;
 }
 
+// Of the context's requested parameters only the attach mode is honoured; the rest come from the
+// CDict, its level and fParams. VEXA_attach_always and VEXA_attach_copy use the digested tables at
+// any frame size, and VEXA_attach_reload loads the content again at any size. A dedicated CDict is
+// attached even when a copy is asked for, since its tables have a layout of their own.
 size_t VEXA_compressBegin_usingCDict(VEXA_CCtx* cctx, const VEXA_CDict* cdict, VEXA_FrameParameters fParams,
                                      unsigned long long pledgedSrcSize) {
     if (cdict == nullptr) return VEXA_ERROR(dictionaryWrong);
     u64 const pledged = pledgedSrcSize;
     bool const known = pledged != VEXA_CONTENTSIZE_UNKNOWN;
-    // A large frame is better served by its own level's parameters, with
-    // the content loaded again.
-    bool const ownParams = !(known && pledged >= 131072 && pledged >= 6 * (u64)cdict->dictContentSize &&
-                             cdict->compressionLevel != 0);
-    // ownParams stands for the CDict's parameters, not the frame's. With 30000 bytes of content
-    // the sixfold limit is 180000: a declared 150000 keeps them, while 200000 gets new ones for
-    // the level. Level 0 keeps them at any size.
+    // Without content there is nothing to attach, copy or load, so the requested mode is left out
+    // and the sizes alone choose the parameters.
+    VEXA_DictAttachMode const attachMode =
+        cdict->dictContentSize > 0 ? cctx->requestedParams.dictAttachMode : VEXA_attach_byCutoff;
+    bool const reload = reloadsContent(cdict, attachMode, pledged);
     VEXA_CCtxParams p;
     memset(&p, 0, sizeof(p));
-    p.cParams = ownParams ? cdict->matchState.cParams
-                          : VEXA_getCParams(cdict->compressionLevel, pledged, cdict->dictContentSize,
-                                            VEXA_cpMode_unspecified);
+    p.cParams = reload ? reloadCParams(cdict, pledged) : cdict->matchState.cParams;
+    // VEXA_startFromCDict reads the mode to choose between attaching and copying.
+    p.dictAttachMode = attachMode;
     p.fParams = fParams;
     p.compressionLevel = cdict->compressionLevel;
     u32 const strategy = p.cParams.strategy;
@@ -290,7 +332,7 @@
         p.cParams.windowLog = VEXA_MAX(p.cParams.windowLog, limitedLog);
     }
 
-    if (cdict->dictContentSize > 0 && ownParams) return VEXA_startFromCDict(cctx, cdict, &p, pledged, VEXA_buffers_none);
+    if (cdict->dictContentSize > 0 && !reload) return VEXA_startFromCDict(cctx, cdict, &p, pledged, VEXA_buffers_none);
 
     // The content size is passed along so that a very large dictionary makes the indices start
     // over before it is loaded.
